The re-shape test in the live network services tests can pass without testing most of its re-shapes. Each round accepts any row recorded since before the channel switch, so a row of the previous channel set is enough and the new set may never go out. The OSC datagrams are read only after the device is closed, and a single good one satisfies the test. Each round should last until the channel set it switched to has reached both the recorder and the OSC client as a whole row. A failing round should end cleanly and say which set was missing.

The re-shape test drives a device from the GUI thread for 300 rounds. Each round switches the visible channels, sometimes re-publishes the list or resets, restarts the pacing, and then waits for the acquisition thread. Its promise is that each count travels with its own row, so it is only worth something if rows of the new shapes really are produced between the switches.

The wait does not ensure that. The round copies rows.frames into seen before it calls SetVisibleChannels, and WaitPast(seen) returns as soon as frames is greater than seen. The acquisition thread runs all the while, so a row recorded between the copy and the switch already satisfies the wait, although it has the old shape.

Take round 1 with 40 frames recorded, so seen is 40. The device still shows ChannelSet(1), which is channel 11 alone. The acquisition thread records frame 41 as one value, and only then does the GUI thread install ChannelSet(2), channels 0 and 12. WaitPast(40) is true at once, and round 2 goes on to ChannelSet(3). No row of two values needs to exist, and nothing in the test notices. In the extreme, a program that ignored every switch would pass, because one-value rows with channel 11 read as whole.

The condition therefore has to name the shape. I want the recorder to count whole rows separately for each number of values, and the round to wait for another whole row of the count it asked for. With the same numbers, frame 41 raises only the tally for one value. The tally for two values stays at 0, and the round goes on waiting until a row such as 4200, 4212 is recorded.

I also take the snapshot after the last GUI call of the round instead of before the first. The device keeps the new set until the next round, so another row of that count must follow, and the wait now covers the reset and the pacing restart as well as the switch. A frame already under way when the last call returns can still be the one that ends the wait, which is acceptable: its shape is the new one either way.

A simpler idea would be to move the existing snapshot below the calls and keep comparing frames. That closes most of the window, but it would still accept a row of any shape, so a switch that never takes effect would go unnoticed. Tallying by count closes both holes with one comparison, and a row that is not whole adds to badRows and never to a tally.

The datagram side has the same gap in a stronger form. The present code reads the client only after device.Close(), and the only lower bound is EXPECT_GT(datagrams, 0). At 2000 frames a second, everything sent during the run has to fit in the client's receive buffer. The peer asks for 4 MiB, but the system may grant less, and what does not fit is lost without being counted. The later rounds are the ones that would go missing.

Reading during the run solves both. In each round, after the recorder has its row, the client is read until a whole row of the asked count comes out. Datagrams of the previous set that are still queued are checked on the way and do not end the read. Consecutive rounds always ask for different counts, 1 to 6 and then 1 again, so a leftover from the round before cannot be mistaken for the new set. Round 0 asks for the set that is already showing, so there the read only proves that frames arrive.

That read needs its own time limit. Next has a timeout for silence, but if a switch is ignored the client is not silent: datagrams of the old shape keep arriving and the loop would never end. I therefore bound it with steady_clock at 20 seconds, the same limit the recorder's wait already uses. After the device is closed, the rest is still read with the existing 300 ms timeout, so the final totals cover what was left in the queue.

The checks on one datagram stay as they are: the address prefix, all tags 'f', and a whole row after the time. One detail needs tightening when they move into a helper. For a "/data" message without any arguments, count is -1 and the expected tag string is empty, so the tags match and numbers.data() + 1 is formed from an empty vector. IsWholeRow rejects the count, but the pointer should not be computed at all. Testing count < 1 first still records such a datagram as bad, without the arithmetic.

Since the client is now read while the device runs, I call OscServerPoll before the device is created, which is what the other threaded test in this program does to welcome the local peer before it reads live frames. The welcome message does not start with "/data", so the helper skips it. The poll after Close can stay where it is.

Each round can now fail in two places, and a fatal assertion leaves the test body with the acquisition thread still running. The device base asks for a device to be closed before its most derived part is destroyed, whereas CShapedRowDevice has no destructor of its own. If only a base destructor closes it, the thread may call ReadSample on an object whose derived part is gone. Calling Close in its own destructor settles that, and Close is idempotent, so the explicit call on the normal path does no harm.

The tallies are indexed by the number of values, so their size and the limit in IsWholeRow must agree. I give the limit of 6 a name and use it for the check, the array and the cycling of the rounds. RecordFrame can index safely because only counts that IsWholeRow accepts, 1 to 6, reach the tally, and the array has one slot more than the limit.

The zero-bad checks on rows and datagrams keep their meaning and messages, and so does the check for more than zero datagrams. The new assertions should hold on the program as it stands, since a running device goes on producing frames in its current shape until the next switch. This does assume that SetVisibleChannels takes effect while the fake recorder reports that it is recording, which is probably so, as the test exists to exercise exactly that. When an assertion fails, it names the round and the channel count, so a reader sees at once which set did not arrive and on which side.

@@ -12,6 +12,7 @@
 
 #include "oscTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -104,6 +105,8 @@
 class CShapedRowDevice : public CPlainDevice {
 public:
     CShapedRowDevice() : CPlainDevice(17) { SetRate(2000.0); }
+    // A failed round leaves the test early: the thread ends before ReadSample goes.
+    ~CShapedRowDevice() override { Close(); }
     void ReadSample() override
     {
         const double tag = static_cast<double>(GetSampleCounter() % 1000) * 100.0;
@@ -120,9 +123,12 @@
     return set;
 }
 
+// The largest channel set the test switches to.
+constexpr int kMostChannels = 6;
+
 bool IsWholeRow(const double* values, int count)
 {
-    if (count < 1 || count > 6) return false;
+    if (count < 1 || count > kMostChannels) return false;
     const double tag = std::floor(values[0] / 100.0);
     const std::vector<int> set = ChannelSet(count);
     for (int i = 0; i < count; ++i) {
@@ -138,19 +144,77 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++frames;
-        if (!IsWholeRow(values, count)) ++badRows;
+        if (IsWholeRow(values, count))
+            ++wholeRows[static_cast<size_t>(count)];
+        else
+            ++badRows;
         arrived.notify_all();
         return true;
     }
-    bool WaitPast(int64_t count)
+    // How many whole rows of count values were recorded so far.
+    int64_t GetWholeRows(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wholeRows[static_cast<size_t>(count)];
+    }
+    // Waits until more than past whole rows of count values were recorded; rows of
+    // another channel set do not end the wait. False after the timeout.
+    bool WaitWholeRow(int count, int64_t past)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return frames > count; });
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+            return wholeRows[static_cast<size_t>(count)] > past;
+        });
     }
     std::mutex mutex;
     std::condition_variable arrived;
     int64_t frames = 0;
     int64_t badRows = 0;
+    std::array<int64_t, kMostChannels + 1> wholeRows{};  // by the row's count
+};
+
+// Reads a client's "/data" datagrams and checks each row against its count.
+class CDatagramChecker {
+public:
+    explicit CDatagramChecker(Peer& client) : m_client(client) {}
+
+    // Reads on until a whole row of count values comes. The deadline ends the wait when
+    // only rows of another channel set keep coming.
+    bool ReadUntilWholeRow(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && m_client.Next(m_message)) {
+            if (CheckMessage() == count) return true;
+        }
+        return false;
+    }
+    // Reads what is left once the device is closed.
+    void ReadRest()
+    {
+        while (m_client.Next(m_message, 300)) CheckMessage();
+    }
+
+    int total = 0;
+    int bad = 0;
+
+private:
+    // The count of a whole row; 0 for a bad datagram or another message.
+    int CheckMessage()
+    {
+        if (m_message.address.rfind("/data", 0) != 0) return 0;
+        ++total;
+        const int count = static_cast<int>(m_message.numbers.size()) - 1;  // time goes first
+        if (count < 1 ||
+            m_message.tags != std::string(static_cast<size_t>(count + 1), 'f') ||
+            !IsWholeRow(m_message.numbers.data() + 1, count)) {
+            ++bad;
+            return 0;
+        }
+        return count;
+    }
+
+    Peer& m_client;
+    Received m_message;
 };
 
 }  // namespace
@@ -158,7 +222,8 @@
 // The GUI thread re-shapes (switches channels, re-publishes the list as a 3D view's
 // build does, resets, asks the pacing to restart as a network device's poll did) while
 // the device runs: every recorded row and every OSC datagram carries the count of its
-// own row.
+// own row, and each channel set switched to reaches the recorder and the client before
+// the next switch.
 TEST(LiveNetworkServicesThreads, ReshapesFromTheGuiThreadKeepEachCountWithItsRow)
 {
     SetNetworkServices(nullptr);
@@ -166,6 +231,8 @@
     Peer client;
     CLiveServer server(client.Port());
     ASSERT_TRUE(server.IsStarted());
+    ASSERT_TRUE(OscServerPoll());  // welcomes the local peer
+    CDatagramChecker datagrams(client);
     CShapedRowDevice device;
     auto recorder = std::make_unique<CRowCheckingRecorder>();
     CRowCheckingRecorder& rows = *recorder;
@@ -175,32 +242,24 @@
     ASSERT_TRUE(device.Create(false));
     ASSERT_TRUE(device.RunThread());
     for (int round = 0; round < 300; ++round) {
-        int64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(rows.mutex);
-            seen = rows.frames;
-        }
-        device.SetVisibleChannels(ChannelSet(1 + round % 6));
+        const int count = 1 + round % kMostChannels;
+        device.SetVisibleChannels(ChannelSet(count));
         if (round % 3 == 0) device.UpdateVisibleList();
         if (round % 5 == 0) device.Reset();
         device.AskInit();
         device.CheckInit();
-        ASSERT_TRUE(rows.WaitPast(seen)) << "round " << round;
+        // Taken after the round's last call, so that the row waited for follows them all.
+        const int64_t seen = rows.GetWholeRows(count);
+        ASSERT_TRUE(rows.WaitWholeRow(count, seen))
+            << "round " << round << ": no recorded row of " << count << " channels";
+        // Read while the device runs, so that the client's buffer never fills up.
+        ASSERT_TRUE(datagrams.ReadUntilWholeRow(count))
+            << "round " << round << ": no datagram of " << count << " channels";
     }
     device.Close();
     EXPECT_EQ(rows.badRows, 0) << "of " << rows.frames << " recorded rows";
     OscServerPoll();
-    int datagrams = 0;
-    int badDatagrams = 0;
-    Received message;
-    while (client.Next(message, 300)) {
-        if (message.address.rfind("/data", 0) != 0) continue;
-        ++datagrams;
-        const int count = static_cast<int>(message.numbers.size()) - 1;
-        if (message.tags != std::string(static_cast<size_t>(count + 1), 'f') ||
-            !IsWholeRow(message.numbers.data() + 1, count))
-            ++badDatagrams;
-    }
-    EXPECT_GT(datagrams, 0);
-    EXPECT_EQ(badDatagrams, 0) << "of " << datagrams << " datagrams";
-}
+    datagrams.ReadRest();
+    EXPECT_GT(datagrams.total, 0);
+    EXPECT_EQ(datagrams.bad, 0) << "of " << datagrams.total << " datagrams";
+}
